MakeFont only gives the family "Tahoma" a stand-in from the system. Asking for a common Windows fixed-pitch family such as "Courier New" or "Consolas" on a desktop that lacks it leaves the substitute to Qt, which may choose a proportional font, so columns of text or figures stop lining up. Such a request should give the desktop's own fixed-pitch font at the requested Height. Installed families should be used as they are now.

MakeFont compares the name with "Tahoma", ignoring case, and takes the system's general font on a match. Any other name goes straight into QFont(AName), and SetFontHeight then applies the Height. QFont accepts a family that is not installed without complaint and resolves it later by font matching. Nothing in that call says that the text needs a fixed pitch, so the match is free to be proportional. On a non-Windows desktop this probably depends on the font configuration, which makes the result hard to predict.

Tahoma already shows the pattern to follow: a Windows family name is answered with a font from QFontDatabase::systemFont. I extend that to a short list of fixed-pitch families, with QFontDatabase::FixedFont as the stand-in. Unlike Tahoma, these names are replaced only when QFontDatabase::hasFamily says that the family is missing, because a user who has Consolas should still get Consolas. Setting a Monospace style hint on the QFont would be a smaller step, but it only advises the matcher. Asking for the system's fixed font states the result directly and follows the desktop's settings.

I leave sans-serif names other than Tahoma alone. When one of them is missing, a proportional substitute changes the look of the text but breaks no alignment. A name outside the list also keeps its present path, since I cannot tell from an unknown name whether a fixed pitch was intended. The choice of family has to come before SetFontHeight, so that the Height is applied to the font that is really used. This matters most for a positive Height, which is a cell height and therefore depends on the font's metrics.

One edge case is a program without a QGuiApplication. The installed families cannot be queried there, and hasFamily must not be called that early. In that situation the new check reports nothing as missing, so "Courier New" still becomes QFont("Courier New"), as it does today. Tahoma is still tested first and takes the general font whether or not it is installed, which matters because the forms of the program ask for it in several places.

Take MakeFont("Courier New", -13) on a desktop without that family. At present the QFont keeps the family name "Courier New" and Qt picks whatever it matches. With the change the family is that of systemFont(QFontDatabase::FixedFont), and SetFontHeight still receives -13. If Courier New is installed, both versions build QFont("Courier New"). A test should compare the family with the fixed system font when hasFamily is false and with the requested name when it is true, so that it passes on any machine. It should also try a lower-case spelling such as "courier new", and check that "Tahoma" still gives the family of the general font.

@@ -70,6 +70,29 @@
   return (pantalla ? pantalla->logicalDotsPerInch() : 96.0) / 72.0;
 }
 
+// Fixed-pitch families usual on Windows that other desktops often lack.
+constexpr const char* FamiliasFijas[] = {
+    "Consolas", "Courier", "Courier New", "Fixedsys", "Lucida Console", "Terminal",
+};
+
+// Whether the name is one of FamiliasFijas and the desktop does not have that family.
+bool FaltaFamiliaFija(const QString& AName) {
+  // Without a QGuiApplication the installed families cannot be asked for, so none counts as missing.
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
+  for (const char* familia : FamiliasFijas)
+    if (AName.compare(QLatin1String(familia), Qt::CaseInsensitive) == 0) return !QFontDatabase::hasFamily(AName);
+  return false;
+}
+
+// The font of a family, before its Height is set. Tahoma is always the system's general font; a
+// missing fixed-pitch family is the system's fixed font, so that columns of text stay aligned.
+QFont FuenteDeFamilia(const QString& AName) {
+  if (AName.compare(QLatin1String("Tahoma"), Qt::CaseInsensitive) == 0)
+    return QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+  if (FaltaFamiliaFija(AName)) return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  return QFont(AName);
+}
+
 }  // namespace
 
 QColor ColorToQColor(TColor AColor) {
@@ -97,9 +120,7 @@
 }
 
 QFont MakeFont(const QString& AName, int AHeight) {
-  QFont fuente = AName.compare(QLatin1String("Tahoma"), Qt::CaseInsensitive) == 0
-                     ? QFontDatabase::systemFont(QFontDatabase::GeneralFont)
-                     : QFont(AName);
+  QFont fuente = FuenteDeFamilia(AName);
   SetFontHeight(fuente, AHeight);
   return fuente;
 }
